When a rewarded video is not earned, whether it was closed early, was unavailable or has no simulation behind it, `ShowRewardedAd` just returns and the request flag of the asking screen stays set. The next video that is earned then also pays that older request, so the player gets two rewards for one video. A video that ends unearned should withdraw the requests of the managers that are present, so that the screen has to ask again. Rewards already earned must survive this: one still queued for payout, and any request waiting for a manager that is not there.

`ShowRewardedAd` has two outcomes today. When the `AdSimulation` service exists and its mode is `Earned`, it queues `GiveRewardHere` in real time with no delay. In every other case it returns at once and does nothing else. The screens set their own static flag before they call it, so after an unearned video that flag is still true, and nothing in this path marks the request as finished.

That matters because the payout does not know which video belongs to which flag. `GiveRewardHere` pairs each set flag with the manager able to serve it, so a flag left over from a closed video looks exactly like a fresh one. The race manager's header already states the intended rule: a request is dropped when its page closes, so that a later, unrelated video never grants it. A video that ends without a reward, while the page stays open, is the case which that rule does not reach.

Take an active menu and mode `Closed`, with `Mainmenu::iswvforcoins` set to true by a press. Under the present lines `ShowRewardedAd` returns and `iswvforcoins` stays true. If the mode then becomes `Earned` and the player asks for the car video, `iswvforcar2` is true as well, and the single queued `GiveRewardHere` serves both. With the new lines the closed video sets `iswvforcoins` back to false, so the later payout finds only `iswvforcar2` and pays one reward.

I want withdrawing and paying to share one walk over the flags. A second list of flags inside `ShowRewardedAd` would be shorter to write, but it would have to be kept in step with the table that ties flags to handlers, and a flag missing from it would bring the problem back silently. So the body of `GiveRewardHere` becomes a file-local function, `settleRequests`, which takes a `Settle` value. `Pay` clears the flag and calls the handler, as now, and `Withdraw` clears the flag and stops there. `GiveRewardHere` itself becomes a call with `Pay`, so its name, its signature and what it pays stay the same for whoever calls it.

Sharing the walk also settles which flags may be withdrawn. The present comment says that a manager whose scene is gone is not served and that its flags wait for its next start. Such a flag may stand for a reward that was earned while the manager was missing, so a later closed video on another screen must not wipe it. Because the same presence checks guard both branches, a withdrawal touches only the flags of a manager that could be served right now. With no race manager alive, `GameManagerGP::iswvfordoublereward` therefore stays true through a closed menu video.

The second case to protect is a reward that is earned but not yet paid. The earned path queues the payout instead of calling it directly, so for a short while the flag is still true although the video has been watched. If another request arrives in that gap and ends unearned, withdrawing would take away the earned reward. I check `isInvoking("GiveRewardHere")` first and leave the flags alone while a payout is queued. The price is that the second request is paid along with the first in that narrow window, which is what happens today, and I prefer that to losing something the player has earned.

The missing service follows the same path as `Closed` and `Unavailable`, because the present condition already treats all three alike. No video was earned in any of them, so there is no reason to keep the request. Asking again should work as before, since screens set their flag on each request and then call `ShowRewardedAd`. I still have to check that no page sets its flag once on opening and relies on it surviving a failed attempt, but the way the screens are meant to use the controller suggests that none does.

The file's opening comment needs one more statement, because it describes only the earned outcome. The helper is declared in the unnamed namespace near the top, since `ShowRewardedAd` comes before the function that walks the flags. Its definition stays where that code is now, so the table and its comments need not move. Nothing in the class declaration changes.

A test should set `iswvforcoins` with an active menu, run a `Closed` video and expect the flag to be false and no coins to be paid, then do the same for `Unavailable`. It should then earn a video for `iswvforcar2` and expect only that reward. Two more cases pin down the protections: a race flag with no race manager stays true after an unearned menu video, and a request whose payout is already queued is still paid when an unearned video follows before the queue runs.

@@ -1,8 +1,9 @@
 /*
  * Pays out the rewards that screens request through static flags. ShowRewardedAd queues
  * GiveRewardHere when the simulated outcome is Earned, and GiveRewardHere pairs each set flag with
- * the menu or race manager able to serve it. The first instance to start stays across scene loads
- * and is the one Instance refers to.
+ * the menu or race manager able to serve it. Any other outcome withdraws the requests of the
+ * managers present, so a later video does not pay for them; the screen asks again instead. The
+ * first instance to start stays across scene loads and is the one Instance refers to.
  */
 #include "game/services/AdController.hpp"
 
@@ -24,6 +25,15 @@
   return true;
 }();
 
+// What becomes of the set request flags once a video is over.
+enum class Settle {
+  Pay,       // clear each flag and run its handler
+  Withdraw,  // clear each flag only: the video was not earned
+};
+
+// Settles the requests of the managers present, in a fixed order.
+void settleRequests(Settle how);
+
 }  // namespace
 
 AdController::AdController() {
@@ -42,14 +52,22 @@
 
 void AdController::ShowRewardedAd() {
   const AdSimulation* sim = world().service<AdSimulation>();
-  if (!sim || sim->mode != AdSimulation::Mode::Earned) return;
+  if (!sim || sim->mode != AdSimulation::Mode::Earned) {
+    // A payout still queued belongs to a video that was earned. Its flag looks like any other, so
+    // nothing is withdrawn until it has run.
+    if (!isInvoking("GiveRewardHere")) settleRequests(Settle::Withdraw);
+    return;
+  }
   // The reward comes back after the video, never inside the asking button's
   // handler; real time, because the asking page usually stands at time scale 0.
   invoke("GiveRewardHere", 0.0f, true);
 }
 
-void AdController::GiveRewardHere() {
-  // A manager whose scene is gone is not served; its flags wait for its next start.
+namespace {
+
+void settleRequests(Settle how) {
+  // A manager whose scene is gone is not served; its flags wait for its next start. They are not
+  // withdrawn either, because they may stand for a reward that was earned already.
   Mainmenu* menu = Mainmenu::instance.get();
   GameManagerGP* gm = GameManagerGP::instance.get();
   if (menu && !menu->gameObject().activeInScene()) menu = nullptr;
@@ -77,12 +95,18 @@
       // Cleared first, so a new request raised inside the handler is not wiped when the handler
       // returns.
       row.flag = false;
-      (menu->*row.menuHandler)();
+      if (how == Settle::Pay) (menu->*row.menuHandler)();
     } else if (row.raceHandler && gm) {
       row.flag = false;
-      (gm->*row.raceHandler)();
+      if (how == Settle::Pay) (gm->*row.raceHandler)();
     }
   }
 }
 
+}  // namespace
+
+void AdController::GiveRewardHere() {
+  settleRequests(Settle::Pay);
+}
+
 }  // namespace rf
